When a Jpz restore writes its picture under a new name, such as photo.jpg beside photo.jpeg, the result line normally names both files and says that the old one stays shielded. If the new file could not be given something of the old one, such as its owner, that information disappears: the line reads as if photo.jpeg itself had been restored. Users then look at the wrong file for the missing attribute and may not notice that a shielded copy remains. In that case the line should name both files too, followed by what was lost. The exit status and the other result lines stay as they are.

After a successful codec run, Process has two branches that write the picture's line. The second one, for a clean success, knows about the Jpz case: when into differs from path, it reports "restored ... into ...", and adds in brackets that the shielded file stays. The first branch handles a success where something of the old file could not be carried over. It calls MarkFailed and then FOutput.Line with path and the lost items, and it does not look at into at all.

That omission is the cause of the problem. Take path "a/photo.jpeg" with a Jpz state, so that into is "a/photo.jpg", and let lost be "the owner". The present line is "restored a/photo.jpeg: the new file could not be given the owner". The new file is a/photo.jpg, yet the line does not mention it, and a/photo.jpeg is still shielded although the line says it was restored. Had nothing been lost, the same picture would have given "restored a/photo.jpeg into a/photo.jpg (photo.jpeg stays shielded)". So the user gets less information about the files exactly when there is something to attend to.

I want the line with the loss to be the clean line plus the reason. For the example that gives "restored a/photo.jpeg into a/photo.jpg (photo.jpeg stays shielded): the new file could not be given the owner". TRunOutput::Line documents its form as the verb and path, then a colon and the reason, so putting the reason last after ": " keeps the two kinds of line alike. Anyone who searches the output for "could not be given" still finds it.

The sentence with both names is currently built inside the clean branch. Copying it into the other branch would work, but then the two wordings could drift apart, which is how this gap looks today. I prefer one function in the anonymous namespace, RestoredIntoLine, that takes path, into and an optional reason, and that both branches call. It can stay a free function because it needs no member of TPictureProcessor, and so the class declaration does not change. Another way is to pass into as the path to FOutput.Line, but that would hide the shielded file, which is the name the user gave or the run found.

Escaping needs some care. The combined line goes through Report().Line, which expects file names in its text to be escaped already. The function therefore escapes path, into and the base name as the clean branch does now, and it escapes the reason as well. EscapeForTerminal leaves ordinary text alone, so "the owner" comes out unchanged. Only control characters, backslashes and bytes that are not UTF-8 in the reason would appear as escapes, which keeps the result on one line.

The other cases must not move. A shield always has into equal to path, because into differs only for a Jpz restore, so its line with a loss still goes through FOutput.Line with the verb "shielded". A Jpz picture already named "a/photo.jpg" is restored under its own name, and with the owner lost it still gives "restored a/photo.jpg: the new file could not be given the owner". The clean line for two names has the same text as before, since the function returns it without a suffix when the reason is empty. MarkFailed still runs before the line is chosen, so the status becomes 1 whenever something was lost.

The comment at the top of the file describes what Process writes for a picture, so I add a sentence there about the line that names two files. No caller has to change: the public Process keeps its signature, and the private one still writes a single line for the picture.

A test should restore a Jpz picture named photo.jpeg in a setting where an attribute or the owner cannot be carried over, and check for both names, the "stays shielded" part, the reason and exit status 1. Such a setting probably depends on the file system or the user's rights, so it may need a guard. Two further checks are useful: the same restore without a loss gives the line without a suffix, and a Jpz picture already named photo.jpg with a loss keeps its shorter line.

@@ -6,6 +6,9 @@
  * when a picture needs one, so a run with no such pictures never prompts. Exceptions that derive
  * from std::exception become a failed line and return 0; other exceptions, such as TInterrupted,
  * leave Process.
+ *
+ * A Jpz restore can write its picture beside the shielded file instead of over it. The picture's
+ * line then names both files, also when the new file could not be given all that the old one had.
  */
 #include "PictureProcessor.h"
 
@@ -59,6 +62,21 @@
     const bool hasExtension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + ".jpg";
+}
+
+// The line of a Jpz restore whose picture has another name than the shielded file: "a/photo.jpeg"
+// and "a/photo.jpg" give "restored a/photo.jpeg into a/photo.jpg (photo.jpeg stays shielded)". A
+// reason follows after ": ", as in TRunOutput::Line.
+std::string RestoredIntoLine(const std::string& path, const std::string& into,
+                             const std::string& reason = {}) {
+    std::string line = "restored " + EscapeForTerminal(path) + " into " +
+                       EscapeForTerminal(into) + " (" + EscapeForTerminal(BaseName(path)) +
+                       " stays shielded)";
+    if (!reason.empty()) {
+        // Escaped like the names, so the result stays one line.
+        line += ": " + EscapeForTerminal(reason);
+    }
+    return line;
 }
 
 }  // namespace
@@ -146,17 +164,19 @@
         }
         // The work itself was done, but the status still becomes 1.
         FOutput.MarkFailed();
-        return FOutput.Line(FEncode ? "shielded" : "restored", path,
-                            "the new file could not be given " + lost);
+        const std::string reason = "the new file could not be given " + lost;
+        if (into != path) {
+            // The new file is into, while path is still the shielded one, so the line names both.
+            return FOutput.Report().Line(RestoredIntoLine(path, into, reason));
+        }
+        return FOutput.Line(FEncode ? "shielded" : "restored", path, reason);
     }
     if (outcome.Result == 1) {
         if (FEncode) {
             return FOutput.Line("shielded", path);
         }
         if (into != path) {
-            return FOutput.Report().Line("restored " + EscapeForTerminal(path) + " into " +
-                                         EscapeForTerminal(into) + " (" +
-                                         EscapeForTerminal(BaseName(path)) + " stays shielded)");
+            return FOutput.Report().Line(RestoredIntoLine(path, into));
         }
         return FOutput.Line("restored", path);
     }
